When a subscription's route section is malformed, the user learns almost nothing. Stripping its domain rules gives up silently, and adding the user's rules fails with a JSON library type error that does not name the bad part. Both should say which part is wrong, what type it holds and what was expected. Where adding stops, a std::runtime_error should replace the library's exception. An empty object in place of a route list may count as an empty list. Non-object rules should be reported but kept. Also warn when include mode finds none of its chosen site categories on disk and has nothing else to include, because unmatched traffic then goes direct.

The two public functions here take a subscription's own JSON, which the application does not control, and they react to a bad shape in opposite and equally unhelpful ways. stripSubscriptionDomainRules returns without a word when "route" is not an object or "rules" is not an array. addUserRouteRules reads the same members through value() and lets the JSON library throw whatever it throws.

The silent return matters because it cannot be told apart from the harmless case. A body without a route has nothing to strip, so returning is right. A route whose "rules" is a non-empty object does have content, yet none of it is examined, and the log shows nothing. Whoever reads that log may assume that the preset's stripping took place.

The throwing side is misleading in a different way. If the body holds "route": null, value("route", Json::object()) returns the stored null, because the default applies only to an absent key. The next call, route.value("rules", Json::array()), then throws a type error saying that value() cannot be used with null. That describes a C++ call, not the subscription, and it never mentions "route".

The same happens with "rule_set". Suppose one chosen category is on disk and the subscription has "rule_set": {"tag": "a"}. Today sets becomes that object, and push_back throws a type error about using push_back() with an object. After the change the exception reads "Subscription configuration cannot be rewritten: route.rule_set is object, expected array". That tells the reader where to look in the subscription.

Throwing remains the right outcome in addUserRouteRules. FullConfigBuilder is documented to throw on a body it cannot work with, and inventing a route in place of a malformed one would discard rules that the subscription meant to have. So I keep the failure and improve its text. Two small readers, routeObject and routeList, check the type as they fetch, which keeps the check and the message next to the access that needs them.

I considered catching the library's exception around the whole function and wrapping it. That would add a prefix, but it still could not say which member was at fault, since the library's text names only the operation. It could also wrap failures that have nothing to do with the body's shape. Checking explicitly at each read is barely longer and gives the exact member.

The exception type does change, from the JSON library's type error to std::runtime_error. Both derive from std::exception, so a handler at that level keeps working. A handler written specifically for the library's exceptions would miss the new one, so the callers of the builder still have to be checked for that. I do not construct the library's own exception, because its factory is not meant for users and its parameters differ between releases.

Null and empty values need care, because some of them work today. A null "rule_set" becomes an array on the first push_back, and a null or empty-object "rules" has size zero, so it probably passes through as having no rules. routeList therefore returns an empty array for anything whose empty() is true. An empty string is not covered by that, since empty() is false for every string, and it is reported as the wrong type.

One result becomes more lenient because of this. An empty object under "rule_set" fails on push_back today, and it will now be treated as an empty list when there are category entries to add. I accept that rather than give the two lists different rules, since an empty object carries no information that could be lost. A null "route" stays an error, as it is now, but it gets a clear message.

In stripSubscriptionDomainRules I prefer a warning to a throw. The function returns normally for these bodies today, and the sections after it may have nothing to do with the route's rules. Throwing here would turn a rewrite that might still succeed into a failure. The warning names the preset as well, as the existing success message does, and uses the same wrongType text as the exception. An absent route, absent rules and an empty list remain silent.

Single entries deserve the same treatment. The loop tests rule.is_object() before looking for the domain keys, so a stray string among the rules is kept without comment. For "rules": ["x", {"domain": ["example.com"]}], the present code keeps "x" and removes the object. The new code does exactly that, and also warns that route.rules[0] is string, expected object. The index is the number of rules kept plus the number removed before this one, so it refers to the position in the subscription's list, not in the filtered one.

The last gap is about files, not JSON. In include mode the route's final becomes "direct" as soon as any site category is chosen, whether or not its rule set exists. SiteCategoryRuleSets holds only the categories whose rule set is on disk. If none is, and there are no hosts and no profile rule sets, no site rule is left to include while unmatched traffic goes direct. Somebody who chose include mode to send those sites through the VPN should be told that.

I leave final as it is in that case. Sending everything through the selector instead would reverse the user's choice to limit what uses the VPN, and that is a policy decision, not an error message. The condition sits inside the existing include branch, so empty hosts and no profile sets already imply that categories were chosen, and empty tags mean that every one of them is missing. The message speaks only of unmatched traffic, because application rules may still lead to the selector.

Tests should pin the exception text for a null route, for a non-empty object under "rules", and for one under "rule_set" with a category present. They should also confirm that null and empty-object lists are accepted. For stripping, the body should come out unchanged with one warning when "rules" has the wrong type, and there should be no warning when the route is absent. For include mode, one missing category should give the new warning with final still "direct", while adding a host should suppress it.

@@ -13,10 +13,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nimbra::full_config {
 
 namespace {
+
+// Names a part of the body that has the wrong type, what it holds and what belongs there: for
+// example, "route.rules is object, expected array".
+QString wrongType(const QString &part, const Json &value, const char *expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(part, QString::fromLatin1(value.type_name()), QString::fromLatin1(expected));
+}
+
+// Stops the rewrite over a part of the body that the user's rules cannot be added to.
+[[noreturn]] void throwWrongType(const QString &part, const Json &value, const char *expected) {
+    throw std::runtime_error(toUtf8(QStringLiteral("Subscription configuration cannot be rewritten: ") +
+                                    wrongType(part, value, expected)));
+}
+
+// A copy of the body's route, or an empty object when it has none. Throws when the body or its
+// route is not an object.
+Json routeObject(const Json &body) {
+    if (!body.is_object()) throwWrongType(QStringLiteral("body"), body, "object");
+    const auto route = body.find("route");
+    if (route == body.end()) return Json::object();
+    if (!route->is_object()) throwWrongType(QStringLiteral("route"), *route, "object");
+    return *route;
+}
+
+// A copy of one of the route's lists. An absent member, null and an empty object all count as an
+// empty list; any other value that is not an array throws.
+Json routeList(const Json &route, const char *name) {
+    const auto list = route.find(name);
+    if (list == route.end() || list->empty()) return Json::array();
+    if (!list->is_array()) throwWrongType(QStringLiteral("route.") + QString::fromLatin1(name), *list, "array");
+    return *list;
+}
 
 // The chosen site categories whose rule set is on disk: their local entries and tags.
 struct SiteCategoryRuleSets {
@@ -68,14 +101,34 @@
     Json &body = context.body;
     Logger &log = context.log;
     auto route = body.find("route");
-    if (route == body.end() || !route->is_object()) return;
+    if (route == body.end()) return;
+    // Nothing can be removed from a malformed route. The body stays as it is, and the log says
+    // why the preset's stripping did not happen.
+    const auto warnNotStripped = [&](const QString &part, const Json &value, const char *expected) {
+        log.warning(QStringLiteral("Route not patched: preset %1 could not strip subscription domain rule(s), %2")
+                        .arg(quoted(key(in.preset)), wrongType(part, value, expected)));
+    };
+    if (!route->is_object()) {
+        warnNotStripped(QStringLiteral("route"), *route, "object");
+        return;
+    }
     auto rules = route->find("rules");
-    if (rules == route->end() || !rules->is_array()) return;
+    if (rules == route->end() || rules->empty()) return;
+    if (!rules->is_array()) {
+        warnNotStripped(QStringLiteral("route.rules"), *rules, "array");
+        return;
+    }
     // A rule with any of these keys is removed, whatever its outbound or action.
     static const char *const keys[] = {"rule_set", "domain", "domain_suffix", "domain_keyword", "domain_regex"};
     Json kept = Json::array();
     int removed = 0;
+    QStringList malformed;
     for (const auto &rule : *rules) {
+        if (!rule.is_object()) {
+            // The rules kept and removed so far give the position in the subscription's list.
+            const size_t index = kept.size() + static_cast<size_t>(removed);
+            malformed.append(wrongType(QStringLiteral("route.rules[%1]").arg(index), rule, "object"));
+        }
         const bool domainRule = rule.is_object() && std::any_of(std::begin(keys), std::end(keys),
                                                                 [&](const char *key) { return rule.contains(key); });
         if (domainRule) {
@@ -85,6 +138,10 @@
         }
     }
     *rules = std::move(kept);
+    if (!malformed.isEmpty()) {
+        log.warning(QStringLiteral("Malformed subscription route rule(s) kept as they are: ") +
+                    malformed.join(QStringLiteral("; ")));
+    }
     if (removed > 0) {
         log.info(QStringLiteral("Route patched: preset %1 stripped %2 subscription domain-direct rule(s)")
                      .arg(quoted(key(in.preset)))
@@ -101,12 +158,13 @@
         return;
     }
     // A body without a route starts from an empty object here and is given the route at the end.
-    Json route = context.body.value("route", Json::object());
-    Json oldRules = route.value("rules", Json::array());
+    // A malformed route throws before anything is recorded in the context.
+    Json route = routeObject(context.body);
+    Json oldRules = routeList(route, "rules");
 
     const SiteCategoryRuleSets categories = siteCategoryRuleSets(context);
     if (!categories.entries.empty()) {
-        Json sets = route.value("rule_set", Json::array());
+        Json sets = routeList(route, "rule_set");
         for (const auto &entry : categories.entries) sets.push_back(entry);
         route["rule_set"] = std::move(sets);
     }
@@ -152,6 +210,12 @@
     // resetting it.
     if (in.urlMode == PerAppProxyMode::include &&
         (!in.hosts.isEmpty() || !in.siteCategories.isEmpty() || context.profileRuleSets)) {
+        // Only categories were chosen and none is on disk: no site rule is left to include, and
+        // the user should know that the sites they meant for the VPN do not use it.
+        if (categories.tags.isEmpty() && in.hosts.isEmpty() && !context.profileRuleSets) {
+            context.log.warning(QStringLiteral("Only the chosen sites should use the VPN, but none of the chosen "
+                                               "GeoSite categories is available on disk: unmatched traffic goes direct"));
+        }
         route["final"] = "direct";
         context.finalSet = true;
     }
